The settings table tests look up an entry by name and compare one or two of its fields. A wrong kind, a stray value in another field or entries in the wrong order can therefore pass. Make the value type, broken stream and store tests compare complete entries in their order, including after a refused store. Also check that a repeated name keeps its own value at the end of the table, and that a stream cut at any byte length yields just the entries that are complete. The reader's behaviour must not change.

The value type test reads one stream and then fetches entries by name through entryOf. For half of them it compares a single field. Small gets a check of both intValue and kind, but Medium gets only intValue, and Short, Long, Wide and Utf8 get only stringValue. The kind of On is not checked at all.

That leaves real room for mistakes. Suppose the reader produces Medium with intValue -300 but with SettingKind::Boolean. The present line compares -300 with -300 and passes. SettingEntry promises that only the value of its kind is set and the others stay zero, yet the test samples that promise twice, with Large.boolValue and On.intValue. A stringValue left over in Medium from some other property also passes.

Order is the second gap. A SettingsTable keeps its keys in the order they were read, but a check that goes through a name lookup is indifferent to position. If the ten entries came back reversed, the count would still be 10 and every named check in that block would still succeed.

I could add the missing kind and zero checks one by one, but ten entries with five fields each would make a long wall of lines, and the next value type would probably be sampled just as thinly. I prefer one helper, expectEntries, which takes the table and a list of expected SettingEntry values. It compares the count first, and then the name, kind, boolValue, intValue and stringValue at each index. The expected list then reads like the table itself.

Going by index alone would lose something, because the present checks also prove that FindSettingIndex finds each name. The helper therefore also expects a lookup of each name to return that entry's own index. This only works when the names in the list are distinct, since the first of two equal names wins, so the comment on the helper has to say so. With the helper in place, Medium must be Integer, false, -300 and an empty string at index 1, and the Boolean variant from above fails on kind.

An operator== for SettingEntry would be shorter to call, but it would have to live in the production header or be a test-only operator on a production type. It would also report only that two entries differ. Separate EXPECT_EQ calls under a SCOPED_TRACE with the entry's name say which field is wrong, and that is what somebody needs when a value type breaks.

The test for broken streams has the same weakness on a smaller scale. It checks that the count is 2, that A is true and that B is 7. It does not look at the kind of either entry or at which comes first. Using the helper there makes both survivors complete. The present ASSERT_EQ prints c.error on a count mismatch, so I keep that context with a SCOPED_TRACE. A count mismatch now leaves the helper rather than the whole test, so the loop goes on to the next case. That is safe, because nothing after the call indexes into the table.

The rule that earlier entries survive a cut deserves a systematic check as well. Chosen cut positions can miss a boundary, for instance between a name and its type byte. A small stream is cheap to read, so I can cut it at every length from 0 up to one byte short of complete. I use a boolean, a four-byte integer, a short string and a wide string, so that the cuts fall in values of different layouts.

The expected result for each cut must not come from hand-counted offsets. SettingsStream returns itself from every method that adds a property and exposes the bytes so far through Unfinished, so I can record the length after the header and after each property. For this stream the lengths are 25, 31, 43, 63 and 81, and the closing zero byte makes 82. The number of complete entries is then the number of property ends that are not beyond the cut, which std::upper_bound gives directly.

Two examples show the rule. At length 42 the Number property has three of its four value bytes, so only Flag may be in the table and the error must be the end of data text. At length 43 Number is complete, so Flag and Number are both there, but the error stays because the next length byte is missing. At length 81 all four entries are present and the error still appears, since only the closing zero byte is absent.

Cuts inside the header need separate treatment. Below 25 bytes the header cannot match, and a wrong header gives an empty table, which the reader treats as no error. The same loop can cover this by expecting an empty error text for those lengths, and the entry count comes out as zero by itself. For cuts inside a name or just before a type byte I expect the same end of data message as for a cut value. That is probably so, because the reader most likely takes all bytes through the same bounds check, but running the test has to confirm it.

The growth test has a related hole. It stores Key0 a second time with 999, checks that the count is 132 and checks that lookup gives 0. A table that counted the repeat but stored the wrong value in it would pass. I want to look at index 131 directly and expect the name Key0 with 999. Since that indexes the last entry, the count check before it must become an ASSERT_EQ, so that a short table stops the test instead of being read out of range.

The store test has a refused call, but nothing looks at the table until a later successful Store has already written 587. If the refused Boolean store had set boolValue or cleared the 25, the intermediate damage could go unnoticed. Comparing the whole table right after the refusal pins Port as Integer with 25, and the final comparison pins it as Integer with 587. Both lists hold one entry, so the check that the count stays 1 is kept. The rest is housekeeping: the standard headers for std::upper_bound, std::string and std::vector are included directly, and no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A missing name fails the test but still returns entry 0, so the caller never indexes with -1.
@@ -17,6 +21,23 @@
     const int index = table.FindSettingIndex(name);
     EXPECT_GE(index, 0) << name;
     return table.At(index < 0 ? 0 : index);
+}
+
+// Compares the whole table: the order of the entries, every field of each one, and that each name
+// leads back to its own entry. The expected names must therefore be distinct.
+void expectEntries(const SettingsTable& table, const std::vector<SettingEntry>& expected) {
+    ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const SettingEntry& want = expected[static_cast<std::size_t>(i)];
+        const SettingEntry& got = table.At(i);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.boolValue, want.boolValue);
+        EXPECT_EQ(got.intValue, want.intValue);
+        EXPECT_EQ(got.stringValue, want.stringValue);
+        EXPECT_EQ(table.FindSettingIndex(want.name), i);
+    }
 }
 
 TEST(SettingsResource, WrongHeaderGivesAnEmptyTableWithoutError) {
@@ -50,23 +71,20 @@
     // value, stored with type 20, must come out unchanged.
     const SettingsReadResult result = ReadSettingsResource(stream);
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.table.Count(), 10);
-    EXPECT_EQ(entryOf(result.table, "Small").intValue, -2);
-    EXPECT_EQ(entryOf(result.table, "Small").kind, SettingKind::Integer);
-    EXPECT_EQ(entryOf(result.table, "Medium").intValue, -300);
-    EXPECT_EQ(entryOf(result.table, "Large").intValue, 500000);
-    EXPECT_EQ(entryOf(result.table, "Short").stringValue, "bugreport.txt");
-    EXPECT_EQ(entryOf(result.table, "Long").stringValue, std::string(300, 'x'));
-    EXPECT_EQ(entryOf(result.table, "Off").kind, SettingKind::Boolean);
-    EXPECT_FALSE(entryOf(result.table, "Off").boolValue);
-    EXPECT_TRUE(entryOf(result.table, "On").boolValue);
-    EXPECT_EQ(entryOf(result.table, "Wide").stringValue, "caf\xc3\xa9 \xf0\x9f\x98\x80");
-    EXPECT_EQ(entryOf(result.table, "Utf8").stringValue, "gr\xc3\xbc\xc3\x9f");
-    EXPECT_EQ(entryOf(result.table, "Empty").kind, SettingKind::String);
-    EXPECT_EQ(entryOf(result.table, "Empty").stringValue, "");
-    // A reader of another kind sees zero.
-    EXPECT_FALSE(entryOf(result.table, "Large").boolValue);
-    EXPECT_EQ(entryOf(result.table, "On").intValue, 0);
+    // Only the value of an entry's own kind is set; a reader of another kind sees zero.
+    expectEntries(result.table,
+                  {
+                      {"Small", SettingKind::Integer, false, -2, {}},
+                      {"Medium", SettingKind::Integer, false, -300, {}},
+                      {"Large", SettingKind::Integer, false, 500000, {}},
+                      {"Short", SettingKind::String, false, 0, "bugreport.txt"},
+                      {"Long", SettingKind::String, false, 0, std::string(300, 'x')},
+                      {"Off", SettingKind::Boolean, false, 0, {}},
+                      {"On", SettingKind::Boolean, true, 0, {}},
+                      {"Wide", SettingKind::String, false, 0, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+                      {"Utf8", SettingKind::String, false, 0, "gr\xc3\xbc\xc3\x9f"},
+                      {"Empty", SettingKind::String, false, 0, {}},
+                  });
 }
 
 TEST(SettingsResource, UnknownTypeOrCutStreamEndsReadingAndKeepsEarlierEntries) {
@@ -105,9 +123,37 @@
     for (const Case& c : cases) {
         const SettingsReadResult result = ReadSettingsResource(c.stream);
         EXPECT_EQ(result.error, c.error);
-        ASSERT_EQ(result.table.Count(), 2) << c.error;
-        EXPECT_TRUE(entryOf(result.table, "A").boolValue);
-        EXPECT_EQ(entryOf(result.table, "B").intValue, 7);
+        SCOPED_TRACE(c.error);
+        expectEntries(result.table, {{"A", SettingKind::Boolean, true, 0, {}},
+                                     {"B", SettingKind::Integer, false, 7, {}}});
+    }
+}
+
+TEST(SettingsResource, CutAtAnyByteKeepsOnlyTheWholeEntries) {
+    const std::vector<SettingEntry> entries = {
+        {"Flag", SettingKind::Boolean, true, 0, {}},
+        {"Number", SettingKind::Integer, false, 500000, {}},
+        {"Text", SettingKind::String, false, 0, "bugreport.txt"},
+        {"Wide", SettingKind::String, false, 0, "caf\xc3\xa9"},
+    };
+    // ends[i] is the length of a stream that holds exactly i entries, so ends[0] is the header's.
+    SettingsStream stream;
+    std::vector<std::size_t> ends = {stream.Unfinished().size()};
+    ends.push_back(stream.Bool("Flag", true).Unfinished().size());
+    ends.push_back(stream.Int32("Number", 500000).Unfinished().size());
+    ends.push_back(stream.Short("Text", "bugreport.txt").Unfinished().size());
+    ends.push_back(stream.Wide("Wide", u"caf\u00e9").Unfinished().size());
+    const std::string whole = stream.End();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const SettingsReadResult result = ReadSettingsResource(whole.substr(0, length));
+        // A cut inside the header makes it a foreign one, which is no error.
+        const bool headerCut = length < ends[0];
+        EXPECT_EQ(result.error,
+                  headerCut ? "" : "Internal error: Invalid settings resource (end of data).");
+        const auto firstEnd = ends.begin() + 1;
+        const auto complete = std::upper_bound(firstEnd, ends.end(), length) - firstEnd;
+        expectEntries(result.table, {entries.begin(), entries.begin() + complete});
     }
 }
 
@@ -122,7 +168,9 @@
     const SettingsReadResult result = ReadSettingsResource(stream.End());
     // The repeated Key0 is still counted, but lookup returns the first one, and a name differing
     // only in case is not found.
-    EXPECT_EQ(result.table.Count(), 132);
+    ASSERT_EQ(result.table.Count(), 132);
+    EXPECT_EQ(result.table.At(131).name, "Key0");
+    EXPECT_EQ(result.table.At(131).intValue, 999);
     EXPECT_EQ(result.table.Capacity(), 151);
     EXPECT_EQ(entryOf(result.table, "Key0").intValue, 0);
     EXPECT_EQ(result.table.FindSettingIndex("key0"), -1);
@@ -134,9 +182,9 @@
     // Storing a known name with another kind is refused; the same kind replaces the value in
     // place, so the count stays 1.
     EXPECT_FALSE(table.Store({"Port", SettingKind::Boolean, true, 0, {}}));
+    expectEntries(table, {{"Port", SettingKind::Integer, false, 25, {}}});
     EXPECT_TRUE(table.Store({"Port", SettingKind::Integer, false, 587, {}}));
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.At(0).intValue, 587);
+    expectEntries(table, {{"Port", SettingKind::Integer, false, 587, {}}});
 }
 
 } // namespace
